Headless runs drive the game from scripts, but two runs of the same script do not repeat. The length of each frame is the real time the machine needed, and there is no way to choose where the random source starts. A run also has to last as long in real time as in game time.

Please add `--headless-step SECONDS`, which moves a headless game on by a fixed amount per frame without waiting and makes `--headless-seconds` count game time, and `--seed NUMBER`, which also works in a window. Runs without these options should behave as they do today.

The headless loop measures time with the steady clock. Each pass takes `now`, hands `now - last` to `eng.RunFrame`, and then sleeps for whatever is left of 16 ms. The step is therefore a measurement of the machine, not a property of the run. A frame that takes 40 ms because the system is busy gives the next frame a step of at least 0.04 s, while on an idle machine that step is a little over 0.016 s.

That matters because headless mode exists for scripts. The engine fires timed calls and resumes routines according to game time, so a different sequence of steps can put the same event in a different frame. A script that clicks something right after a wait can then meet a slightly different state on each run. The loop also applies no cap, unlike the windowed one, so a long stall goes into the game as one large step.

The second source of variation is chance. The engine takes a replacement through `SetRandom`, and `engine::MersenneRandom` has a constructor with a fixed seed, but the lines that set up the engine never use either. The engine's own default is probably seeded from the device, so the draws differ from one process to the next. Fixing the step alone would leave a word-riddle game choosing different riddles, so I treat both as parts of one need: a run that can be repeated.

For the step I add `--headless-step`. When it is given, each frame gets exactly that many seconds and the loop does not sleep. Skipping the sleep follows from the fixed step: once game time is no longer tied to the real clock, waiting gains nothing, and a script with long waits finishes as fast as the frames can be computed.

The engine offers `Advance(seconds)`, which runs frames of its own fixed frame step, and I considered calling that. It does not fit here, because the script has to be stepped once after each frame, and the loop has to check for a quit between frames. One `Advance` call could run several frames before the script gets its turn. Calling `RunFrame` with a constant keeps the present order of frame, script, time limit and quit check.

I put the timekeeping in a small class, `HeadlessClock`, in the unnamed namespace. The two modes differ in three places: the length of a frame, the test for the time limit, and the wait at the end. Three separate conditions in the loop would hide the fact that they belong together. With the class, the loop reads the same in both modes, and the real-time rules stay next to the fixed ones.

The meaning of `--headless-seconds` needs a decision. If it kept counting real seconds while the step is fixed, the number of frames would again depend on the speed of the machine, which defeats the purpose. So with a fixed step the limit counts game time, as the number of frames times the step, including the frame that has just run. The help text of the new option says so, because that is where a user will look for it.

Take `--headless --headless-seconds 2`. At present the first frame starts at once with a step close to zero, later steps are 16 ms or longer, and the last frame is the first to begin 2 seconds or more after the start. The number of frames is about 125 at best and lower on a slow machine. The new code gives the same behaviour, because `BeginFrame` still returns the measured time and `Reached` still compares the start of the current frame with the start of the run.

Now add `--headless-step 0.02`. Every frame, including the first, gets 0.02 s, and `Reached(2)` becomes true after frame 100, whatever the machine. With a step of 0.03 and a limit of 0.1, three frames give 0.09 and the run goes on, while the fourth gives 0.12 and ends it. The limit is therefore reached or passed by less than one step, never undershot by a visible amount.

The multiplication is done in floating point, and a product that should equal the limit can land a hair below it, which would cost one extra frame. I allow one millionth of a second for this. The shortest accepted step is 0.001 s, a thousand times larger, so the allowance cannot swallow a real frame. The real-time comparison does not get it, since that comparison has to stay as it is.

The accepted range runs from 0.001 to 0.25 s. The upper bound is the number the windowed loop already uses as its cap, so I name it `kLongestStep` and use it in both places; the windowed value does not change. An explicit 0 is rejected, because leaving the option out already means real time. The option also requires `--headless`, as a fixed step in a window would otherwise be silently ignored. Both checks happen while the arguments are parsed, before the data folder is prepared.

For `--seed` I test whether the option was given instead of reserving a number to mean "no seed". Zero is a perfectly good seed, and someone trying a few values will probably start there. The source is set before the boot scene is loaded in either branch, so draws made while that scene is built come from the seeded sequence too. Because this happens in the shared setup, the option works in a window as well, where it helps to replay one particular sequence of riddles.

There are limits to keep in mind. A server answers in real time, so with a fixed step many game seconds can pass before a reply arrives, and a script that waits for an online scene may run out of its time. The fixed step suits offline play, and the comment on the class says so. The player's stored data and the calendar date are still inputs of their own, so a strict comparison should start from a fresh `--profile` folder. Without a limit or a script that quits, such a run also keeps a processor busy, since nothing sleeps.

A test should pin down the frame count first: a step of 0.02 with a limit of 2 must run 100 frames and end with game time at 2 s. It should also check that steps of 0 and 0.3 are refused, that `--headless-step` without `--headless` is refused, and that `--seed 0` counts as a given seed. Two seeded runs on fresh data folders with the same script should end on the same scene. A plain headless run with a short limit should still last at least that long in real time.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,60 @@
 // cannot be saved end with this code too.
 constexpr int kScriptFailed = 3;
 
+// The steps that --headless-step accepts, in seconds. The longest is also the cap of the windowed
+// loop.
+constexpr double kShortestStep = 0.001;
+constexpr double kLongestStep = 0.25;
+
+// Keeps the time of a headless run. In real time a frame lasts as long as has passed since the one
+// before, and the run is held to about 60 frames a second. With a fixed step every frame lasts
+// exactly that long and nothing is waited for, so a run takes the same steps on any machine. Game
+// time then runs ahead of the world outside: a server's reply may come many game seconds later.
+class HeadlessClock {
+public:
+    // The run starts now. `step` is in seconds; 0 follows the real time.
+    explicit HeadlessClock(double step) : step_(step), start_(Clock::now()), frameStart_(start_) {}
+
+    // Begins a frame and returns its length in seconds. The real time is given without the cap that
+    // the windowed loop applies.
+    double BeginFrame() {
+        auto now = Clock::now();
+        double sinceLast = std::chrono::duration<double>(now - frameStart_).count();
+        frameStart_ = now;
+        ++frames_;
+        return fixed() ? step_ : sinceLast;
+    }
+
+    // Whether the run has lasted `seconds`, asked after a frame. In real time the moment at which
+    // that frame began counts: with 2, the last frame is the first to begin 2 seconds or more after
+    // the start. With a fixed step the game time counts, that frame included: 2 seconds in steps of
+    // 0.02 are 100 frames.
+    bool Reached(double seconds) const {
+        // A product that rounds to just below the limit must not cost another frame.
+        constexpr double kRounding = 1e-6;
+        if (fixed()) return static_cast<double>(frames_) * step_ + kRounding >= seconds;
+        return std::chrono::duration<double>(frameStart_ - start_).count() >= seconds;
+    }
+
+    // In real time only the rest of the 16 ms is slept: a frame that took 5 ms waits 11 ms, one that
+    // took 20 ms does not wait. With a fixed step there is no wait.
+    void WaitForNext() const {
+        if (fixed()) return;
+        auto spent = Clock::now() - frameStart_;
+        if (spent < std::chrono::milliseconds(16)) std::this_thread::sleep_for(std::chrono::milliseconds(16) - spent);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool fixed() const { return step_ > 0; }
+
+    double step_;
+    Clock::time_point start_;
+    Clock::time_point frameStart_;
+    int64_t frames_ = 0;
+};
+
 }  // namespace
 
 // Options are read first, then the data folder, log and script are prepared, and only then are the
@@ -68,6 +123,8 @@
     std::string profileDir;
     bool headless = false;
     double headlessSeconds = 0;
+    double headlessStep = 0;  // 0: the real time
+    uint32_t seed = 0;        // used only when --seed was given
     std::string scriptFile;
     std::string screenshotFile;
     int windowHeight = 0;
@@ -76,7 +133,12 @@
     cli.add_option("--profile", profileDir,
                    "data folder: the player's store, protected store, device id and log vardelo.log\n"
                    "(default: ~/.local/share/vardelo; a second folder lets two instances run side by side)");
-    cli.add_flag("--headless", headless, "run without a window (for scripts)");
+    CLI::Option* headlessFlag = cli.add_flag("--headless", headless, "run without a window (for scripts)");
+    cli.add_option("--headless-step", headlessStep,
+                   "headless: move the game on by this many seconds each frame, without waiting in between;\n"
+                   "--headless-seconds then counts game time (default: real time, about 60 frames a second)")
+        ->check(CLI::Range(kShortestStep, kLongestStep))
+        ->needs(headlessFlag);
     cli.add_option("--headless-seconds", headlessSeconds, "headless: stop after this many seconds (0: when the game quits)");
     cli.add_option("--window-height", windowHeight, "window height in pixels (default: fits the screen)");
     cli.add_option("--script", scriptFile,
@@ -86,6 +148,8 @@
                    "  quit | fail MESSAGE\n"
                    "a failing command ends the program with exit code 3");
     cli.add_option("--screenshot", screenshotFile, "save a PNG of the window when the program ends");
+    CLI::Option* seedOption = cli.add_option(
+        "--seed", seed, "start the game's random source from this whole number, so that its draws can be repeated");
     cli.set_version_flag("--version", std::string("Vardelo ") + VARDELO_VERSION);
     // The macro returns from main on a bad option and also for --help and --version, so none of
     // these touches the data folder or the log.
@@ -124,6 +188,9 @@
         eng.SetStore(engine::OpenSqliteStore(profileDir + "/prefs.sqlite"));
         eng.SetSecrets(engine::OpenProtectedStore(profileDir));
         eng.SetTransport(engine::web::NewCurlTransport());
+        // Set before the boot scene is loaded, so its draws repeat too. The option is asked whether
+        // it was given, as 0 is a seed like any other.
+        if (seedOption->count() > 0) eng.SetRandom(std::make_unique<engine::MersenneRandom>(seed));
 
         // The scenes are registered before either branch loads the boot scene.
         scenes::RegisterAll();
@@ -133,26 +200,17 @@
         // null window.
         if (headless) {
             eng.LoadSceneNow(scenes::kBootScene);
-            auto last = clock::now();
-            auto start = last;
-            // About 60 frames a second; the first one runs at once.
+            // Made after the boot scene is loaded, so the loading time does not count.
+            HeadlessClock pace(headlessStep);
+            // The first frame runs at once.
             while (!eng.quitRequested() && !script.quit()) {
-                auto now = clock::now();
-                // The step is the real time since the last frame, without the cap that the
-                // windowed loop applies.
-                eng.RunFrame(std::chrono::duration<double>(now - last).count());
-                last = now;
+                eng.RunFrame(pace.BeginFrame());
                 script.Step(eng, nullptr);
-                // Tested after the frame, against the time at which that frame began: with a limit
-                // of 2, the last frame is the first to begin 2 seconds or more after the start.
-                if (headlessSeconds > 0 && std::chrono::duration<double>(now - start).count() >= headlessSeconds) break;
+                if (headlessSeconds > 0 && pace.Reached(headlessSeconds)) break;
                 // The loop condition would notice this as well; testing here spares the last
                 // sleep.
                 if (eng.quitRequested() || script.quit()) break;
-                auto spent = clock::now() - now;
-                // Only the rest of the 16 ms is slept: a frame that took 5 ms waits 11 ms, one
-                // that took 20 ms does not wait.
-                if (spent < std::chrono::milliseconds(16)) std::this_thread::sleep_for(std::chrono::milliseconds(16) - spent);
+                pace.WaitForNext();
             }
             engine::Log("headless run ended on scene \"" + eng.sceneName() + "\"");
         } else {
@@ -173,7 +231,7 @@
                 auto now = clock::now();
                 // Caps the step after a stall: if 3 seconds pass between frames, the game moves on
                 // by only 0.25 s.
-                double dt = std::min(0.25, std::chrono::duration<double>(now - last).count());
+                double dt = std::min(kLongestStep, std::chrono::duration<double>(now - last).count());
                 last = now;
                 // A false result ends the loop at once, so neither the sound nor the script is
                 // stepped for that frame.
